Reading the spot page does needless string work. parseSpotLine makes a fresh copy of the remaining line after almost every field. spotMode builds a string for every range that holds the frequency, although only one of them is returned. spotBand passes its result through a chain of rules that test the text already rewritten by earlier rules, so it is hard to see which rule decides. Make the line parser copy only the fields it returns, and let band and mode each be settled by a single deciding match. All results must stay exactly as they are today.

The spot page is read line by line, and UCluster calls parseSpotLine for each spot line and then asks for a band and a mode for a frequency. The grid holds up to 251 spots, so these small functions run often on one page. None of them is wrong today. The weakness is that they produce strings nobody keeps, and that spotBand reaches its answer by a route that has to be simulated to be understood.

In parseSpotLine, s is a QString that stands for the unread part of the line. The helper rest returns s.mid(count).trimmed(), which is a new string holding the whole tail. That happens after the call, after the frequency, after the comment and after the time, and the plain s.mid after the spotter makes one more. For a full line with a comment, only the last of these tails is kept, as the date. The others exist just to be shortened again.

QStringView fits this exactly. The function only ever narrows the text from both ends: it takes a word, drops a count of characters, and trims. Each of these operations on a view moves a pointer or a length and allocates nothing. The line parameter is a const reference that outlives the call, so views into it stay valid until the function returns. The fields of Spot are QString, so toString at the point of assignment is where text gets copied, and no view escapes.

An alternative would be to keep line as it is and carry an integer position through the function. That avoids the copies too, but each step would then have to skip blanks by hand, and the rules about trimming would be spread over index arithmetic. With views the sequence of steps can stay as it reads now, which makes it much easier to check that the fields come out the same.

The helpers need a little reshaping. Every use of firstWord in the parser is followed by trimmed(), so the trimming can move into firstWord itself. Cutting the call at "-@" is the same operation as cutting a word at a blank, namely the text before a mark, or all of it when the mark is absent. I give that its own helper, before, and build firstWord on it. This also removes the reliance on left(-1) returning the whole word, which needs a comment to be understood today.

Some details in the parser must survive. After the call, two characters are dropped beyond the length of dxText, and that length includes the "-@" part, so dxText has to stay separate from spot.dx. The search for thirty blanks has to happen before the tail is trimmed, because otherwise an empty comment column disappears and the time is read as the comment. The comment is still the first 30 characters of the trimmed tail, whatever blanks it holds.

Short lines matter as well. A line that ends after the call or the frequency makes the parser drop more characters than remain. QString::mid gives an empty string in that case, and QStringView::mid in Qt 6 gives an empty view, so the remaining fields are empty either way. Likewise, left(30) on a shorter view returns all of it, as it does on a string.

As an example, take a line that begins with "N0CALL-@", two blanks and "14025.0". Today dxText is "N0CALL-@" with 8 characters, spot.dx becomes "N0CALL", and rest drops 10 characters and copies the whole tail, from which "14025.0" is taken. With views the same 10 characters are skipped, the tail is only a narrower view, and spot.dx and spot.freq are again "N0CALL" and "14025.0". Those two texts are then the only ones copied so far.

spotBand is the harder one to read. Its lambda rule overwrites b.text, and w is a reference to that same text, so every later prefix test looks at whatever the earlier rules left. To replace it safely I check each rewritten value against the rules after it. "14" does not start with "144" or "145", "1260" matches nothing later, and neither do "144", "430", "3.5", "7", "10", "18", "21", "24", "28" or "50". So a rewritten text never triggers a second prefix rule, and the prefix part is really a first match on the original frequency text.

The three numeric rules come last and read the original frequency, so they override any prefix rule. Their ranges, 1800 to 2000, 3500 to 4000 and 7000 to 7300, do not overlap. Testing them first and returning at once is therefore equivalent to applying them last. After that, a table of prefixes searched in order gives the rest. The order still matters in one place: "14" with at most 7 characters has to stand before "144" and "145", and the row for "12" needs at least 8 characters.

Two inputs show the difference in route. For "1825.0" the present code first sets "18" through the prefix rule and then replaces it with "1.8", because 1825 lies between 1800 and 2000. In the new form the numeric range returns "1.8" directly and the prefix is never consulted. For "144300.0", which has 8 characters, the "14" rule is skipped in both forms and the result is "144". A frequency that fits no rule, such as "1296.2", comes back unchanged with known false in both.

I considered replacing the prefixes with proper frequency ranges, since a text prefix is a crude way to recognise a band. That would change answers: a text such as "70.0" yields "7" today purely by its beginning, and numeric limits would have to decide what becomes of it. Callers put this band to use, and the existing tests probably pin some of these texts, so I keep the prefixes as they are and make only the decision order explicit.

spotMode lets the last matching range win and builds a QString for every match on the way. For 14230 it sets "SSB" from the range 14100–14350 and then "SSTV" from 14225–14235. Searching the same table from its end and returning at the first match gives "SSTV" with one string built. Reordering the table would also work, but it would disturb many rows for no gain, and the rule that narrower ranges follow wider ones is easy to state. Frequencies outside every range still fall through to the value held in mode.

The existing checks of parseSpotLine, spotBand and spotMode should pass untouched, since every returned value is meant to be equal. The cases most worth pinning are a line with an empty comment column, a line that stops after the frequency, and a call with and without "-@". For bands, "1825.0" against "18100.0" guards the numeric priority, "14025.0" against "144300.0" guards the length limit on "14", and "1296200.0" against "1296.2" guards the length limit on "12". For modes, 14230 guards the search direction.

@@ -11,6 +11,10 @@
 #include "dataset/StoredValue.h"
 #include "platform/DateText.h"
 
+#include <QStringView>
+#include <iterator>
+#include <limits>
+
 
 namespace DxSpots {
 
@@ -19,21 +23,20 @@
 const QString kBlank = QStringLiteral(" ");
 const QString kThirtyBlanks(30, QLatin1Char(' '));
 
-// The text before the first blank (all of it when there is none).
-QString firstWord(const QString& s) {
-    const qsizetype at = s.indexOf(QLatin1Char(' '));
+// The text before the first `mark` (all of it when there is none).
+QStringView before(QStringView s, QLatin1String mark) {
+    const qsizetype at = s.indexOf(mark);
     return at < 0 ? s : s.left(at);
 }
 
-// s without its first `count` characters, trimmed.
-QString rest(const QString& s, qsizetype count) {
-    return s.mid(count).trimmed();
+// The text before the first blank, trimmed.
+QStringView firstWord(QStringView s) {
+    return before(s, QLatin1String(" ")).trimmed();
 }
 
-bool startsWithAny(const QString& w, std::initializer_list<const char*> heads) {
-    for (const char* h : heads)
-        if (w.startsWith(QLatin1String(h))) return true;
-    return false;
+// s without its first `count` characters, trimmed.
+QStringView rest(QStringView s, qsizetype count) {
+    return s.mid(count).trimmed();
 }
 
 } // namespace
@@ -62,70 +65,76 @@
 
 Spot parseSpotLine(const QString& line) {
     Spot spot;
-    QString s = line.trimmed();
-    const QString dxText = firstWord(s).trimmed();
-    // Without "-@", indexOf gives -1 and left(-1) returns the whole word.
-    spot.dx = dxText.left(dxText.indexOf(QLatin1String("-@")));
+    // s is the unread part of line, a view into it: only the finished fields are copied.
+    QStringView s = QStringView(line).trimmed();
+    const QStringView dxText = firstWord(s);
+    spot.dx = before(dxText, QLatin1String("-@")).toString();
     // The call, its blank and one character more go.
     s = rest(s, dxText.size() + 2);
     auto takeWord = [&s](QString& field) {
-        field = firstWord(s).trimmed();
-        s = rest(s, field.size() + 1);
+        const QStringView word = firstWord(s);
+        field = word.toString();
+        s = rest(s, word.size() + 1);
     };
     takeWord(spot.freq);
     // An empty comment column is 30 blanks after the spotter: looked for before they are trimmed
     // away, or the time and date would be read as the comment.
-    spot.spotter = firstWord(s).trimmed();
-    s = s.mid(spot.spotter.size() + 1);
+    const QStringView spotter = firstWord(s);
+    spot.spotter = spotter.toString();
+    s = s.mid(spotter.size() + 1);
     if (s.contains(kThirtyBlanks)) {
         s = s.trimmed();
     } else {
         s = s.trimmed();
         // The comment is a fixed 30-character column, so left(30) takes it even when it holds
         // blanks.
-        spot.comment = s.left(30).trimmed();
+        spot.comment = s.left(30).trimmed().toString();
         s = rest(s, 30);
     }
     takeWord(spot.time);
-    spot.date = s;
+    spot.date = s.toString();
     return spot;
 }
 
 Band spotBand(const QString& freq) {
-    // When no rule applies, the frequency text comes back unchanged with known false.
-    Band b{freq, false};
-    auto rule = [&](bool when, const char* band) {
-        if (!when) return;
-        b.text = QString::fromLatin1(band);
-        b.known = true;
+    // 160, 80 and 40 m go by the number and come first: their frequencies begin like other bands'
+    // or match no prefix below. So "1825.0" gives "1.8", not "18".
+    struct Range {
+        double from, to;
+        const char* band;
     };
-    // Each rule looks at the text as the rules before it left it.
-    const QString& w = b.text;
-    // Example: "14025.0" has 7 characters and becomes "14". "144300.0" has 8, skips this rule, and
-    // gets "144" below.
-    rule(w.startsWith(QLatin1String("14")) && w.size() < 8, "14");
-    rule(w.startsWith(QLatin1String("12")) && w.size() > 7, "1260");
-    rule(startsWithAny(w, {"144", "145"}), "144");
-    rule(startsWithAny(w, {"43", "44", "45", "46"}), "430");
-    rule(w.startsWith(QLatin1String("35")), "3.5");
-    rule(w.startsWith(QLatin1String("70")), "7");
-    rule(w.startsWith(QLatin1String("10")), "10");
-    rule(w.startsWith(QLatin1String("18")), "18");
-    rule(w.startsWith(QLatin1String("21")), "21");
-    rule(startsWithAny(w, {"24", "25"}), "24");
-    rule(startsWithAny(w, {"28", "29"}), "28");
-    rule(w.startsWith(QLatin1String("50")), "50");
-    // 160, 80 and 40 m: their frequencies begin like other bands' or match no rule above.
+    static const Range kRanges[] = {
+        {1800, 2000, "1.8"},
+        {3500, 4000, "3.5"},
+        {7000, 7300, "7"},
+    };
     bool number = false;
-    // The number is read from the original frequency, not from the rewritten text. So "1825.0",
-    // which the "18" rule turned into "18", ends as "1.8".
     const double khz = freq.toDouble(&number);
     if (number) {
-        rule(khz >= 1800 && khz <= 2000, "1.8");
-        rule(khz >= 3500 && khz <= 4000, "3.5");
-        rule(khz >= 7000 && khz <= 7300, "7");
+        for (const Range& r : kRanges)
+            if (khz >= r.from && khz <= r.to) return {QString::fromLatin1(r.band), true};
     }
-    return b;
+    // The other bands go by how the text begins and, for two rows, by its length.
+    struct Prefix {
+        const char* head;
+        const char* band;
+        qsizetype minSize = 0;
+        qsizetype maxSize = std::numeric_limits<qsizetype>::max();
+    };
+    // The first match decides. Example: "14025.0" has 7 characters and gives "14". "144300.0" has
+    // 8, passes the first row by, and gives "144".
+    static const Prefix kPrefixes[] = {
+        {"14", "14", 0, 7}, {"12", "1260", 8}, {"144", "144"}, {"145", "144"}, {"43", "430"},
+        {"44", "430"},      {"45", "430"},     {"46", "430"},  {"35", "3.5"},  {"70", "7"},
+        {"10", "10"},       {"18", "18"},      {"21", "21"},   {"24", "24"},   {"25", "24"},
+        {"28", "28"},       {"29", "28"},      {"50", "50"},
+    };
+    for (const Prefix& p : kPrefixes) {
+        const bool sizeFits = freq.size() >= p.minSize && freq.size() <= p.maxSize;
+        if (sizeFits && freq.startsWith(QLatin1String(p.head))) return {QString::fromLatin1(p.band), true};
+    }
+    // No band covers it: the frequency text comes back unchanged with known false.
+    return {freq, false};
 }
 
 QString spotMode(const QString& freq) {
@@ -159,13 +168,13 @@
         {28800, 29300, true, false, "SSTV"},   {29550, 29700, true, false, "FM"},
         {100000, 1e300, false, false, "FM"},
     };
-    // Every range is tested and the last match wins, so narrower ranges listed after wider ones
-    // override them. Example: 14230 matches SSB (14100–14350), then SSTV (14225–14235), and gives
-    // SSTV.
-    for (const Range& r : kRanges) {
-        const bool above = r.fromIn ? f >= r.from : f > r.from;
-        const bool below = r.toIn ? f <= r.to : f < r.to;
-        if (above && below) mode = QString::fromLatin1(r.mode);
+    // Narrower ranges are listed after wider ones and override them, so the search runs from the
+    // end and the first match decides. Example: 14230 lies in SSB (14100–14350) and in SSTV
+    // (14225–14235), and gives SSTV.
+    for (auto r = std::crbegin(kRanges); r != std::crend(kRanges); ++r) {
+        const bool above = r->fromIn ? f >= r->from : f > r->from;
+        const bool below = r->toIn ? f <= r->to : f < r->to;
+        if (above && below) return QString::fromLatin1(r->mode);
     }
     return mode;
 }
